The nesting-limit tests in MathParse assemble their long inputs with hand-written append loops, repeated for fences, script chains and unclosed openers. The loops differ mainly in the string they append, so the unit and the count that define each case are buried in boilerplate. Make these inputs readable at a glance, with the same input strings, limits and expected results as today.

The tests that probe depth need strings such as a run of \left( openers or a run of ^a scripts. Where the repeated unit is one character, as with the braces in HostileInputEndsQuickly, the std::string constructor that takes a count and a character does the job in one expression. That constructor can't repeat a longer unit, so the other inputs are built with explicit loops. The fences lambda has two loops, the chain lambda has one, and two more loops each fill a pair of strings a million times over. What matters in each case is the unit and the count, but a reader has to get past a declaration, a loop header and an append to find them.

I want one small function that appends a given unit n times and returns the result. It belongs beside check in the anonymous namespace, because three different tests need it and a lambda inside one test would not reach the others. I name it repeated, which reads like parsed, and I give it a const std::string& and an int, since the counts passed to fences and chain are already int. It needs no new include. A shared lambda for the two paired loops alone would leave fences and chain as they are, so it would remove only part of the duplication.

The strings must come out identical. Today fences(2) appends \left( twice and then \right) twice, giving \left(\left(\right)\right). With the function it becomes the concatenation of two results, \left(\left( and \right)\right), which is the same text. Likewise chain(2) starts from x and appends ^a twice, giving x^a^a, and putting x in front of the repeated unit yields x^a^a again. A count of zero gives an empty string, so chain(0) would still be plain x.

The million-opener inputs no longer need named variables. p::parse takes a std::string_view, and a temporary string passed straight to it lives until the end of the full expression, so the view stays valid for the whole call. Each assertion only checks whether the result is empty and keeps nothing from it. Passing the expression directly has one small visible effect: if such an assertion fails, the message names the unit and the count instead of a variable such as deep_left. I consider that an improvement.

The assertions themselves are what pins this down, so I add no new ones. The fence limits of 65 and 66 and the chain limits of 64 and 65 sit on either side of a boundary, so an off-by-one in the shared loop would make one assertion of a pair fail. The comments about depth, stack use and alternating modes explain why the inputs exist, and they stay true, so I keep their wording.

@@ -30,6 +30,14 @@
 std::string parsed(const std::string& tex) {
   auto atoms = p::parse(tex);
   return atoms ? print(*atoms) : "(none)";
+}
+
+// Repeats a unit of any length n times. The string constructor that takes a count can repeat only a
+// single character, while most nesting openers are longer than that.
+std::string repeated(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
 }
 
 void check(const Case* begin, const Case* end) {
@@ -276,25 +284,15 @@
   check(std::begin(cases), std::end(cases));
   // Builds n properly closed nested pairs, so a failure can come only from depth: n = 2 gives two
   // openers followed by two closers.
-  auto fences = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "\\left(";
-    for (int i = 0; i < n; ++i) s += "\\right)";
-    return s;
-  };
+  auto fences = [](int n) { return repeated("\\left(", n) + repeated("\\right)", n); };
   // The deepest accepted fence nesting is 65, one more than the 64 allowed for plain braces in
   // DepthLimits.
   EXPECT_NE(parsed(fences(65)), "(none)");
   EXPECT_EQ(parsed(fences(66)), "(none)");
   // A million openers with no closers must fail by returning. A parser that recursed once per
   // opener could exhaust the stack and take down the whole test program.
-  std::string deep_left, deep_env;
-  for (int i = 0; i < 1'000'000; ++i) {
-    deep_left += "\\left(";
-    deep_env += "\\begin{matrix}";
-  }
-  EXPECT_FALSE(p::parse(deep_left));
-  EXPECT_FALSE(p::parse(deep_env));
+  EXPECT_FALSE(p::parse(repeated("\\left(", 1'000'000)));
+  EXPECT_FALSE(p::parse(repeated("\\begin{matrix}", 1'000'000)));
 }
 
 // A label such as eq:1 uses the short angle form; one with a space, a quote or nothing in it needs
@@ -357,9 +355,7 @@
   auto chain = [](int n) {
     // Each added ^a nests inside the one before, so n = 2 reads as x^[a^[a]] and the script path
     // grows by one per step.
-    std::string s = "x";
-    for (int i = 0; i < n; ++i) s += "^a";
-    return s;
+    return "x" + repeated("^a", n);
   };
   EXPECT_NE(parsed(chain(64)), "(none)");
   EXPECT_EQ(parsed(chain(65)), "(none)");
@@ -368,16 +364,11 @@
 TEST(MathParse, HostileInputEndsQuickly) {
   std::string braces(1'000'000, '{');
   EXPECT_FALSE(p::parse(braces));
-  std::string dollars, parens;
   // Alternates text and math openers, so the nesting passes through both modes and a limit kept in
   // only one of them would not be enough. The two strings cover both inline math openers, $ and
   // \(.
-  for (int i = 0; i < 1'000'000; ++i) {
-    dollars += "\\text{$";
-    parens += "\\text{\\(";
-  }
-  EXPECT_FALSE(p::parse(dollars));
-  EXPECT_FALSE(p::parse(parens));
+  EXPECT_FALSE(p::parse(repeated("\\text{$", 1'000'000)));
+  EXPECT_FALSE(p::parse(repeated("\\text{\\(", 1'000'000)));
 }
 
 }  // namespace
